A feature from a feature list can carry a property whose value is null, as GeoJSON allows. Looking up such a property today reports it as present, with a null inside, although the tile feature interface promises none for a null value. Both the copying and the in-place lookup should treat a null property as absent, so that callers testing for presence get the right answer.

The contract in TileDataFeature says that getValue gives none when the feature has no such property or when its value is null, and that findValue gives the same value seen in place. The present code honours only the first half. Both functions call feature.properties.find(key) and compare the result with end(), and neither looks at the value it found. FeatureValue has NullValue as one of its alternatives, so a null property is an ordinary map entry and passes that test.

Take a feature with the properties name = null and height = 0. Under the present lines getValue("name") returns an engaged optional that holds a NullValue, and findValue("name") returns a non-null pointer to it. A caller that tests has_value() or the pointer concludes that the feature has a name. Under the new lines the same calls return std::nullopt and nullptr. For "height" nothing changes: getValue returns a copy of the zero and findValue points at the stored one. A key that is not in the map, such as "colour", still gives std::nullopt and nullptr.

The cause is that the rule for absence is written out twice and is incomplete both times. I could add a null check to each function, but then the two copies could drift apart again, and the interface requires them to agree. Instead I put the rule into one small function, presentValue, in the anonymous namespace next to typeOf, which also works on a TileGeoFeature. findValue returns its result directly, and getValue copies the value only when the pointer is not null. Dropping null entries from the map itself is not a good alternative: the list is shared and const, and getProperties should keep showing the properties as they were given.

The check has to be is<NullValue>() and not any test of whether the value is falsy. The values false, 0 and the empty string are real values and must still be found. An array or map that contains nulls is also a real value and comes back whole, because only the top-level alternative is tested. The in-place lookup still copies nothing, and its pointer still leads into the list's own property map, so its lifetime is the same as before. The comment above findValue says that the result is null for a missing key, which is no longer the full story, so it has to mention null values as well.

A test should build a feature with a null property and check that getValue gives std::nullopt and findValue gives nullptr for it. It should also pin down that false, 0 and an empty string are still returned by both lookups, that a missing key still gives nothing, and that the null entry is still there in getProperties. Callers that handle a NullValue from these lookups themselves probably treat it like a missing property already, but that still has to be checked.

@@ -38,6 +38,16 @@
 
 namespace {
 
+// The value under key, seen in place, or nullptr when the feature has no such property or holds a
+// null for it. The interface treats these two cases alike, so both lookups take the answer from
+// here. Other empty-looking values (false, 0, "") are present; getProperties still shows the nulls.
+const FeatureValue* presentValue(const TileGeoFeature& feature, const std::string& key) {
+    const auto it = feature.properties.find(key);
+    if (it == feature.properties.end() || it->second.is<NullValue>())
+        return nullptr;
+    return &it->second;
+}
+
 // Runs before the feature's base class is built, since the type is a base constructor argument.
 // Single and multi forms share one type: a MultiPolygon gives Polygon.
 FeatureGeometryType typeOf(const TileGeoFeature& feature) {
@@ -62,18 +72,17 @@
 FeatureListTileDataFeature::FeatureListTileDataFeature(const TileGeoFeature& feature_)
     : TileDataFeature(typeOf(feature_)), feature(feature_) {}
 
+// None for a missing key and for a property whose value is null.
 std::optional<FeatureValue> FeatureListTileDataFeature::getValue(const std::string& key) const {
-    auto it = feature.properties.find(key);
-    if (it == feature.properties.end())
-        return std::nullopt;
-    return it->second;
+    if (const FeatureValue* value = presentValue(feature, key))
+        return *value;
+    return std::nullopt;
 }
 
-// Unlike getValue, this copies nothing: the pointer leads into the list's own property map and is
-// null for a missing key.
+// Unlike getValue, this copies nothing: the pointer leads into the list's own property map. It is
+// nullptr in the same cases in which getValue gives none.
 const FeatureValue* FeatureListTileDataFeature::findValue(const std::string& key) const {
-    auto it = feature.properties.find(key);
-    return it == feature.properties.end() ? nullptr : &it->second;
+    return presentValue(feature, key);
 }
 
 const GeometryCollection& FeatureListTileDataFeature::getGeometries() const {
